A publication takes its storage configuration, options and article template path from the settings as it starts, but the index page asks the settings for its template files again at each compose call. If the user picks other index templates while pages are being stored, the day's index follows the new choice. It can even get its head from one set and its footer from another. A run should use the head, body and footer files that were set when it started. A change of those settings during a run should take effect from the next run.

`PublishReview` with the `scheduled` flag gathers what a run needs before it calls the engine. It builds the storage from `PublishConfig::FromSettings`, takes `PublishOptions::FromSettings`, and reads the article template through `ArticleTemplatePath`. These are values held by the storage or by `env`, so a later change of the settings does not alter them. The index templates are the one part that does not follow this pattern.

The cause is in `ComposerPublishIndex::Compose`, which declares a default-constructed `CPageComposer` inside the call. A default `CPageComposer` takes its head, body and footer paths from the settings "outHead", "outBody" and "outFoot" at the moment it is constructed. The choice of files is therefore made when the index is composed, and made again at each further call. The index is the last thing a publication stores, so a long run leaves plenty of time for the settings to change in between.

Suppose a run starts with "outHead" set to head_a.htm and "outFoot" set to foot_a.htm. The engine calls `Compose` with mode 1, the user then switches to head_b.htm and foot_b.htm, and the engine calls `Compose` with mode 2. Under the present lines the first call writes head_a.htm and the second writes foot_b.htm, so one page mixes two designs. With the template paths fixed at the start, the second call writes foot_a.htm and the page is consistent. The engine probably does split the index over several calls, because the mode has separate bits for the head and the footer.

A single call does not avoid the problem. If the engine composes the whole index once with mode 3, and the switch happens while the article pages are being stored, the present code uses head_b.htm and foot_b.htm although the run began with the other pair. The article pages of that run still use the template chosen at the start, so the index and its pages can come from different designs. Under the new lines both belong to the choice made at the start.

`CPageComposer` already has a constructor that takes an `IndexTemplates`, and `IndexTemplates::FromSettings` gives the three paths as a value. The run can take that value once and pass it to the composer in each call. I collect it in a small `PublishRunSettings` struct together with the storage configuration, the options and the article template path. `PublishReview` then has one visible point where it reads the settings, and the next setting a run needs has an obvious place to go.

The natural home for the paths would be a member of `ComposerPublishIndex`, but that class is declared in the header, and this work stays within the source file. Its behaviour of following the settings at each call is also something that other users of the class may rely on. I therefore leave it as it is for them and give the run a local `RunPublishIndex`, which implements the same `PublishIndexComposer` interface and holds its own `IndexTemplates`.

Two composer classes must not mean two copies of the conversion from `PublishIndexLine` to `CQueryLine`. The existing body becomes a file-local function, `ComposeIndexLines`, which takes the templates and a reference for the failed file's name. `ComposerPublishIndex::Compose` calls it with `IndexTemplates::FromSettings()`, which matches what the default constructor does, and `RunPublishIndex` calls it with its stored paths. The loop that fills the lines stays where it is.

I considered keeping one `CPageComposer` for the whole run, since that would also fix the paths. That object carries public state, though: the marked lines of the body template, `headText` and `failedTemplate`. Reusing it would make each call depend on how `ComposePublishIndex` resets that state, which I would have to check first. A fresh composer for each call, built from stored paths, avoids the question and keeps the present lifetime.

What is fixed is the choice of files, not their contents. The composer still opens the files when it composes, so text edited in place under the same name is picked up then. Fixing the contents too would mean copying the three files somewhere private, and a failure would then name the copy instead of the user's own file. That is a poor trade for this need, so I leave it out.

Failure reporting needs the same care as before. After a failed call `FailedTemplate` has to name the template file responsible, and after a successful one it has to be empty, so the conditional assignment moves into `ComposeIndexLines` and writes through `failed`. One consequence is visible to the user: if a run starts with "outFoot" naming a missing file and the user corrects the setting halfway, today's later call finds the corrected file. The new run still fails and names the path it started with. That follows from the rule that changed settings wait for the next run.

Lifetimes in `PublishReview` stay simple. `env.composer` is a bare pointer, so the `RunPublishIndex` must be a local that outlives the engine call, as the present composer is. It owns its copy of the paths, so it does not depend on the settings struct. The settings are still read before `CQueryLock` is taken, so waiting for the review list does not postpone the choice of templates. The storage configuration and the options keep their sources and their `scheduled` argument, and the article template is still read from `env.articleTemplatePath`.

`RunPublishIndex` is local to the file, so a test has to go through `PublishReview`: start a run, change the three index settings before the index is composed, and check that the stored index holds the head and footer text of the first set. A second run should then show the new set. For `ComposerPublishIndex` a direct test is worth having: change the settings between two calls and check that the second call uses the new files. The same test can check that `FailedTemplate` names a missing footer and is empty again after a success.

@@ -2,9 +2,12 @@
  * Connects the publication engine to the running program: the article table supplies the rows, the
  * page composer builds the index, and the settings choose the storage. The interactive and
  * scheduled entries both end in the PublishReview taking a flag, which builds these parts as
- * locals and passes them to the engine's overload.
+ * locals and passes them to the engine's overload. What it takes from the settings, the choice of
+ * the index templates included, is copied before the engine starts.
  */
 #include "mail/publish_run.h"
+
+#include <utility>
 
 #include "export/jobs/export_walk.h"
 #include "export/page_composer.h"
@@ -15,6 +18,28 @@
 #include "reviews/query_lock.h"
 
 namespace cv {
+
+namespace {
+
+// What PublishReview takes from the settings for one run. It is copied before the engine starts, so
+// that choosing other templates while pages are being stored counts from the next run.
+struct PublishRunSettings {
+  PublishConfig storage;
+  PublishOptions options;
+  IndexTemplates indexTemplates;
+  std::string articleTemplatePath;
+
+  static PublishRunSettings Read(bool scheduled) {
+    PublishRunSettings s;
+    s.storage = PublishConfig::FromSettings(scheduled);
+    s.options = PublishOptions::FromSettings(scheduled);
+    s.indexTemplates = IndexTemplates::FromSettings();
+    s.articleTemplatePath = ArticleTemplatePath();
+    return s;
+  }
+};
+
+}  // namespace
 
 ArticleTablePublishSource::ArticleTablePublishSource() = default;
 ArticleTablePublishSource::~ArticleTablePublishSource() = default;
@@ -49,7 +74,12 @@
 // Null when Begin has not been called.
 std::unique_ptr<CCache::CListRow> ArticleTablePublishSource::Next() { return walk_ ? walk_->Next() : nullptr; }
 
-bool ComposerPublishIndex::Compose(std::string& out, int mode, const std::vector<PublishIndexLine>& lines) {
+namespace {
+
+// Composes one part of the day's index from the given template files. `failed` receives the file
+// that made the call fail; a success empties it.
+bool ComposeIndexLines(const IndexTemplates& templates, std::string& out, int mode,
+                       const std::vector<PublishIndexLine>& lines, std::string& failed) {
   // Sized once up front: growing it later would move the elements and leave the collected pointers
   // dangling.
   std::vector<CQueryLine> held(lines.size());
@@ -67,24 +97,46 @@
     q.reviewId = lines[i].reviewId;
     pointers.push_back(&q);
   }
-  CPageComposer composer;
+  CPageComposer composer(templates);
   const bool ok = composer.ComposePublishIndex(out, mode, pointers);
   // Copied out because the composer ends with this call; a success clears an earlier failure.
-  failed_ = ok ? std::string() : composer.failedTemplate;
+  failed = ok ? std::string() : composer.failedTemplate;
   return ok;
 }
 
+// The index of one run: every call composes from the template files the run started with.
+class RunPublishIndex : public PublishIndexComposer {
+ public:
+  explicit RunPublishIndex(IndexTemplates templates) : templates_(std::move(templates)) {}
+  bool Compose(std::string& out, int mode, const std::vector<PublishIndexLine>& lines) override {
+    return ComposeIndexLines(templates_, out, mode, lines, failed_);
+  }
+  std::string FailedTemplate() const override { return failed_; }
+
+ private:
+  const IndexTemplates templates_;
+  std::string failed_;
+};
+
+}  // namespace
+
+// Follows the settings: the template files are those set at the time of the call.
+bool ComposerPublishIndex::Compose(std::string& out, int mode, const std::vector<PublishIndexLine>& lines) {
+  return ComposeIndexLines(IndexTemplates::FromSettings(), out, mode, lines, failed_);
+}
+
 void PublishReview(const PublishParams& params, bool scheduled) {
-  auto storage = MakePublishStorage(PublishConfig::FromSettings(scheduled));
+  const PublishRunSettings settings = PublishRunSettings::Read(scheduled);
+  auto storage = MakePublishStorage(settings.storage);
   ArticleTablePublishSource source;
-  ComposerPublishIndex composer;
+  RunPublishIndex composer(settings.indexTemplates);
   PublishEnvironment env;
   // The environment holds bare pointers, so these locals must outlive the engine call below.
   env.source = &source;
   env.composer = &composer;
   env.storage = storage.get();
-  env.options = PublishOptions::FromSettings(scheduled);
-  env.articleTemplatePath = ArticleTemplatePath();
+  env.options = settings.options;
+  env.articleTemplatePath = settings.articleTemplatePath;
   env.articleTemplate = ReadFileToString(env.articleTemplatePath);
   CQueryLock lock(true);
   PublishReview(params, env);
